The truncation and single-byte-change tests for hostile archives build every archive from bare headers. None has a comment, extra fixed fields, extended headers or bytes in front of the main header, so damage inside those parts is never tried there. The changed bytes are also tried only under T, though L reads the same headers. Please run the truncations, byte changes and two-gigabyte sizes on archives that carry these parts too, with byte changes in them tried under L as well. Also check that the parts, when intact, leave the closing line unchanged. The existing cases must stay.

The truncation test and the byte-change helper both get their archives from archive_with_method, which makes two entries with stored_entry, gives them 3000 and 500 bytes of data and sets the method. Nothing else is set. stored_entry fills in a name, data and a stamp, and archive_of fills in a name and a stamp for the main header, so every header in these tests is as bare as the writer can make it.

The format has more than that. entry_spec has a comment, fixed_extra bytes before the name, basic_tail bytes behind the comment, and a list of extended headers, each stored as a 16-bit size, the bytes and a CRC-32. archive_spec has leading_bytes in front of the main header. A reader has to step over all of these, and the extended headers matter most here, because their sizes come straight from the archive and say how far to move.

The present archives miss exactly that. In the method 0 archive, no prefix ends inside a comment or an extended header, because there is none. The only extended-header bytes a change can hit are those of the 16-bit 0 that closes the empty list. A fault in skipping a real extended header would leave these tests green.

The second gap is the command. The truncation loop runs both T and L, but the byte-change helper calls run_in_process with 'T' fixed. L walks the same headers without having to decode the data, so it probably takes a different route past an entry, and a damaged size field deserves a try there too.

I put the choice into archive_with_method as a small layout: how much data each entry has, and whether the optional parts come along. The alternative is a second builder beside the first, but then the method loop and the entry setup would exist twice. With a layout parameter, the truncation loop and the byte-change loop stay single and the tests differ only in their arguments.

The optional parts themselves go into with_optional_parts, which takes a finished archive_spec and returns it with the parts added to the main header and to every entry. I keep it separate from archive_with_method because the test of two-gigabyte sizes builds its own entries and needs the same treatment. It copies its argument, so the plain spec stays usable beside it.

Cost decides the data sizes. The full byte-change test already makes some 60,000 runs, and simply doubling it would mostly change data bytes again. The layout with optional parts therefore has entries of 200 and 50 bytes. Its three header records come to about 340 bytes together, so the headers outweigh the data and a small archive reaches every part of them. The original layout keeps its 3000 and 500 bytes, so the existing cases run on the same archives as before.

The size fields show what is gained. The first extended header is 21 bytes long, so the low byte of its size is 0x15. The three changes turn it into 20, 149 and 234, which makes the reader stop one byte short of the right place or jump well past it. The second extended header is one byte long. Changing its size with 0x01 gives 0, which ends the list early and leaves the reader in front of that header's own byte and CRC. Under the present lines neither field exists, so none of these cases runs.

Truncation behaves alike. With the new layout, a prefix of 50 bytes stops inside the 100 leading bytes, before any main header, and longer prefixes stop in comments, in extended headers and in their CRCs. Each of these archives lacks at least part of its end marker, so the demand that the run ends by a fatal message holds just as it does for the plain layout. I leave out trailing bytes on purpose: a prefix that cut only those would still hold a complete archive and would rightly end without a fatal message.

The leading bytes come from mixed_data, which gives text and then a run of other byte values. They must not contain a header marker by accident, because the undamaged archive should be found at its real place. The marker is 0x60 0xEA on disk, and neighbouring bytes of the non-text run are only about 16 apart, so that pair does not occur. A changed byte could at worst produce something the reader tries and rejects, and that run still has to end in a defined way.

The byte-change helper now takes the layout and the command as well as the stride and the thread count, and I give all four at every call instead of hiding two behind defaults. The plain archives stay with T, since most of their bytes are data. The archives with optional parts run under both T and L with every byte changed, on one thread. The failure text gains the command, because method and offset alone do not tell which command ran.

The two-thread test also gets the new layout, since a worker that decodes ahead must find the next entry behind the same extended headers. A stride of 13 would touch few header bytes in such a small archive, so I use 3 there and keep 13 for the plain one. The comment above that test names the stride, so it has to mention both.

For the sizes of 2^31 and more, I run each combination of method, size and field with and without the optional parts. A huge compressed size is then also applied from a position behind extended headers. The expectation stays that the ending is a defined one, because whether the run ends in a fatal message or a closing line depends on which field is huge and on the command.

One more check is needed to give the damaged runs meaning. If the reader rejected the optional parts outright, every truncation would still end with a fatal message and every byte change in a defined way. The truncation helper already requires that T accepts the whole archive. I add a test that compares the last line of T and of L with the same entries without the parts. The counts, data sizes and stamps are equal in both archives, so the closing lines must be equal too, and a miscounted or skipped entry would show.

@@ -32,19 +32,52 @@
     return data;
 }
 
-std::vector<std::uint8_t> archive_with_method(std::uint8_t method) {
+// Gives a header the parts that stored_entry and archive_of leave out: a
+// comment, fixed fields behind the known ones, bytes behind the comment and
+// two extended headers.
+void add_optional_parts(entry_spec& header) {
+    header.comment = "a comment\nof two lines";
+    header.fixed_extra = {1, 2, 3, 4};
+    header.basic_tail = {5, 6, 7};
+    header.extended_headers = {bytes_of("first extended header"), bytes_of("x")};
+}
+
+// The archive with these parts in every header, and bytes in front of it.
+archive_spec with_optional_parts(archive_spec archive) {
+    archive.leading_bytes = mixed_data(100);
+    add_optional_parts(archive.main_header);
+    for (entry_spec& entry : archive.entries) add_optional_parts(entry);
+    return archive;
+}
+
+// What archive_with_method builds: the bytes of data in its two entries, and
+// whether the optional parts come with them.
+struct archive_layout {
+    std::size_t first_data;
+    std::size_t second_data;
+    bool optional_parts;
+};
+
+const archive_layout plain_layout = {3000, 500, false};
+// More header than data: a small archive reaches every part of the headers.
+const archive_layout optional_parts_layout = {200, 50, true};
+
+std::vector<std::uint8_t> archive_with_method(std::uint8_t method, const archive_layout& layout) {
     entry_spec first = stored_entry("DIR\\FIRST.TXT", "");
-    first.data = mixed_data(3000);
+    first.data = mixed_data(layout.first_data);
     first.method = method;
     entry_spec second = stored_entry("SECOND", "");
-    second.data = mixed_data(500);
+    second.data = mixed_data(layout.second_data);
     second.method = method;
-    return build_archive(archive_of({first, second}));
-}
-
-TEST(hostile_archives, every_truncation_of_every_method) {
-    for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
-        const auto archive = archive_with_method(method);
+    const archive_spec archive = archive_of({first, second});
+    return build_archive(layout.optional_parts ? with_optional_parts(archive) : archive);
+}
+
+// Tests and lists every shorter prefix of an archive of every method: each
+// run ends with a message, and the whole archive without one.
+void expect_fatal_endings_after_truncation(const archive_layout& layout) {
+    for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
+        const auto archive = archive_with_method(method, layout);
         for (std::size_t length = 0; length < archive.size(); ++length) {
             const std::vector<std::uint8_t> prefix(archive.begin(), archive.begin() + std::ptrdiff_t(length));
             for (const char command : {'T', 'L'}) {
@@ -57,17 +90,27 @@
     }
 }
 
-// Tests each archive with the byte at every stride-th offset changed in three
-// ways, on the given number of threads (as -j gives them).
-void expect_defined_endings_after_byte_changes(std::size_t stride, int threads) {
-    for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
-        const auto archive = archive_with_method(method);
+TEST(hostile_archives, every_truncation_of_every_method) {
+    expect_fatal_endings_after_truncation(plain_layout);
+}
+
+TEST(hostile_archives, every_truncation_with_optional_parts) {
+    expect_fatal_endings_after_truncation(optional_parts_layout);
+}
+
+// Runs the command on each archive with the byte at every stride-th offset
+// changed in three ways, on the given number of threads (as -j gives them).
+void expect_defined_endings_after_byte_changes(const archive_layout& layout, char command, std::size_t stride,
+                                               int threads) {
+    for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
+        const auto archive = archive_with_method(method, layout);
         for (std::size_t at = 0; at < archive.size(); at += stride) {
             for (const std::uint8_t change : {0x01, 0x80, 0xFF}) {
                 auto damaged = archive;
                 damaged[at] ^= change;
-                const in_process_result result = run_in_process('T', damaged, threads);
-                ASSERT_TRUE(is_defined_ending(result)) << int(method) << " " << at << "\n" << result.output;
+                const in_process_result result = run_in_process(command, damaged, threads);
+                ASSERT_TRUE(is_defined_ending(result)) << int(method) << " " << at << " " << command << "\n"
+                                                       << result.output;
             }
         }
     }
@@ -76,13 +119,22 @@
 // Some 60,000 runs: on one thread, so that none starts and joins a worker,
 // which costs far more than the run under the sanitizers.
 TEST(hostile_archives, every_single_byte_change_of_every_method) {
-    expect_defined_endings_after_byte_changes(1, 1);
+    expect_defined_endings_after_byte_changes(plain_layout, 'T', 1, 1);
+}
+
+// Sizes of extended headers, comments and the like, changed under L as well,
+// which walks the same headers.
+TEST(hostile_archives, every_single_byte_change_with_optional_parts) {
+    for (const char command : {'T', 'L'}) {
+        expect_defined_endings_after_byte_changes(optional_parts_layout, command, 1, 1);
+    }
 }
 
 // The same on two threads, where a worker decodes entries ahead of the walk:
-// every 13th byte.
+// every 13th byte, and every 3rd of the smaller archives with optional parts.
 TEST(hostile_archives, single_byte_changes_decoded_ahead) {
-    expect_defined_endings_after_byte_changes(13, 2);
+    expect_defined_endings_after_byte_changes(plain_layout, 'T', 13, 2);
+    expect_defined_endings_after_byte_changes(optional_parts_layout, 'T', 3, 2);
 }
 
 // Sizes of 2^31 and more in either field: never backwards, always an ending.
@@ -94,13 +146,31 @@
                 entry_spec entry = stored_entry("HUGE", "some data of the entry");
                 entry.method = method;
                 (compressed ? entry.compressed_size : entry.original_size) = size;
-                const auto archive = build_archive(archive_of({entry, stored_entry("NEXT", "n")}));
-                for (const char command : {'L', 'T'}) {
-                    const in_process_result result = run_in_process(command, archive);
-                    EXPECT_TRUE(is_defined_ending(result)) << int(method) << " " << size << " " << command << "\n"
-                                                           << result.output;
+                const archive_spec plain = archive_of({entry, stored_entry("NEXT", "n")});
+                for (const bool optional_parts : {false, true}) {
+                    const auto archive = build_archive(optional_parts ? with_optional_parts(plain) : plain);
+                    for (const char command : {'L', 'T'}) {
+                        const in_process_result result = run_in_process(command, archive);
+                        EXPECT_TRUE(is_defined_ending(result)) << int(method) << " " << size << " " << command << " "
+                                                               << optional_parts << "\n" << result.output;
+                    }
                 }
             }
+        }
+    }
+}
+
+// Intact, the optional parts are passed over: the closing line of T and of L
+// is the same with them and without.
+TEST(hostile_archives, intact_optional_parts_leave_the_closing_line_alone) {
+    archive_layout without_parts = optional_parts_layout;
+    without_parts.optional_parts = false;
+    for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
+        for (const char command : {'T', 'L'}) {
+            const in_process_result with = run_in_process(command, archive_with_method(method, optional_parts_layout));
+            const in_process_result without = run_in_process(command, archive_with_method(method, without_parts));
+            EXPECT_FALSE(with.ended_by_fatal) << int(method) << " " << command << "\n" << with.output;
+            EXPECT_EQ(last_line(with.output), last_line(without.output)) << int(method) << " " << command;
         }
     }
 }
